When an order form page has several controls with the same control id, the form section of the probe report lists that id once, as if it were unique. Show the controls that share an id under that page, so a reader can tell when an id is ambiguous.

For each "#32770" page, the form section looks up the ids in `kFormControls` and sorts each one into `present` or `missing`. `descendantWithId` returns the first descendant whose `GetDlgCtrlID` matches and stops there, so a second control with the same id leaves no trace. The reader of this report wants to know whether an id leads to the right control. For that question, "found once" and "found three times" are different answers.

I want the lookup to return all matches in enumeration order. An empty result still means missing and a non-empty one still means present, so that classification does not change. Appending a count to the id in the 有 line would be shorter, but it would alter the wording of an existing line and would not say which controls collide. Listing the colliding controls with `describeWindow` is more useful. According to its header, it gives class, text, id, rectangle and visibility, which is probably enough to tell a hidden duplicate from the one in use.

Take a page with two controls of id 1032 and one each of 1033, 1034 and 1006. Today it gives "有: 1032 代码, 1033 价格, 1034 数量, 1006 下单按钮; 缺: (无)" and nothing more. With the change that line reads the same, followed by "编号重复的控件:" and one deeper line for each of the two 1032 controls. If every id occurs at most once, `repeated` stays empty and the page's output is what it is now.

The search covers all descendants, so an outer dialog that holds both a buy and a sell form will show repeats even if each inner page is clean. That is correct for the outer page, and the inner pages get their own entries. A test should pin down a page with a duplicated id, where both controls appear, and a page with unique ids, where the extra heading is absent. The section still only reads windows, which the probe promises.

@@ -50,10 +50,11 @@
     return found;
 }
 
-HWND descendantWithId(HWND page, int id) {
+std::vector<HWND> descendantsWithId(HWND page, int id) {
+    std::vector<HWND> found;
     for (HWND window : allDescendants(page))
-        if (GetDlgCtrlID(window) == id) return window;
-    return nullptr;
+        if (GetDlgCtrlID(window) == id) found.push_back(window);
+    return found;
 }
 
 void writeTree(ProbeReport& report, HWND tree) {
@@ -78,14 +79,21 @@
     int forms = 0;
     for (HWND page : findDescendants(client, L"#32770")) {
         std::wstring present, missing;
+        // Controls whose id is not unique on the page: the id alone does not tell them apart.
+        std::vector<HWND> repeated;
         for (const FormControl& control : kFormControls) {
-            std::wstring& list = descendantWithId(page, control.id) ? present : missing;
+            const std::vector<HWND> matches = descendantsWithId(page, control.id);
+            std::wstring& list = matches.empty() ? missing : present;
             list += (list.empty() ? L"" : L", ") + std::to_wstring(control.id) + L" " + control.role;
+            if (matches.size() > 1)
+                repeated.insert(repeated.end(), matches.begin(), matches.end());
         }
         if (present.empty()) continue;
         ++forms;
         report.line(describeWindow(page), 1);
         report.line(L"有: " + present + L"; 缺: " + (missing.empty() ? std::wstring(L"(无)") : missing), 2);
+        if (!repeated.empty()) report.line(L"编号重复的控件:", 2);
+        for (HWND control : repeated) report.line(describeWindow(control), 3);
     }
     if (!forms) report.line(L"没有找到下单表单: 请先打开买入和卖出页面各一次", 1);
 }
